Several message detail and compare dialog tests repeat the same access code. The series drop-down test spells out the activation of an entry three times and the walk to the newest charted value twice. The two dialog tests write out long lookups for the topic chip, the time and the diff view inside a header or side. The detail fixture also has two functions with different names that read the same tooltip property. Please remove this repetition so that the expectations stand out. Every existing check must stay, with the same expected values and failure messages.

These tests check what the view shows, but in several of them the expected value is hard to find behind the expression that fetches the actual one. The same fetching code is written out again in neighbouring lines. A change in how the QML exposes a chart value or a header item would therefore have to be followed in several places. I want each of these accesses written once, and the checks left exactly as strict as they are.

The clearest duplicate is in the fixture. `tooltip(name)` returns `part(name)->property("toolTipText").toString()`, and `valueTooltip(name)` has the same body character for character. The second name suggests that labelled rows need a different lookup from buttons, which is not so: the comment above `valueOf` itself says that the tooltip is a property of the row. I keep `tooltip`, because its name fits both uses, and say in a comment that it serves rows as well. The comment on `valueOf` then only has to explain the child called "value", which is the real peculiarity of that function.

The count test is the user of `valueTooltip` that has to follow. With four messages buffered out of ten received, it compares the tooltip of "messageCountValue" with the translated text for the arguments 4 and 10, and it checks that ".000" does not occur in it. Today `valueTooltip("messageCountValue")` fetches that string, and afterwards `tooltip("messageCountValue")` fetches it from the same property of the same item. The later check for an empty tooltip, where everything received is buffered, changes in the same way and still compares with `QString()`. Since the fixture is defined in this test source, I expect no use of the old name elsewhere, and a compiler would report one at once.

In the series test, choosing an entry takes two statements: an `invokeMethod` call for "activated" with the index, then `host->settle(20)`. The pair appears for the indexes 2, 0 and 1. The settle belongs to the action, because the bindings have to run before the next check, and a fourth choice written without it could easily turn into an unstable test. Putting both statements into one callable, `choose`, ties them together. The explanation of why the signal is emitted directly also moves to the definition; at present it stands at the second use, after the first one has already gone by unexplained.

The same test reads the newest charted value through a chain that goes from the chart item to its "values" list, then to the front entry, its map and finally the "value" number. That chain occurs twice and differs only in the expected result. I give it the name `newestCharted`, with a comment that the list starts with the newest message. The expectations then read as `newestCharted()` against 2 and against 70.

As a concrete case, take index 1, which is "load". Under the present lines the signal is sent with 1, the window settles for 20 ms, and the long chain yields 70, the newer of the two load values. Under the new lines `choose(1)` sends the same signal with the same argument and waits for the same 20 ms, and `newestCharted()` walks the same chain to 70. The checks on `selectedChartSeries()` and "currentText" between them keep their place and their expected values.

I considered making these two callables members of the fixture, next to `click`. Nothing suggests that another test needs them, though, and a fixture that collects helpers with a single user becomes harder to learn. Lambdas inside the test keep them beside the box they act on. Capturing by reference also gives them the fixture's `part` and `host` without any parameters. They have to be defined after `box` exists and before index 2 is chosen, so that is where they go.

The dialog lookups are shared by two tests, so a lambda does not serve there. Both tests first find a header or side and then call `findChild<QQuickItem*>` on it with a literal name. A free function `partOf(item, name)` covers that second step. Its name follows the fixture's `part`, which takes a name in the same form. It has to be a free function because the long-topic test owns a plain `QmlWindow` named `host` and does not use the detail fixture.

I leave the first step to the callers on purpose. One test finds the header with `QmlWindow::findVisual` below the dialog's body, and the other uses `host.find`. Those are different searches, and hiding both behind one function would blur which one a test relies on. The section also has to be found first for a reason that the present comment gives: both sides have an item called "time". The older header in the compare dialog test still yields "12:00:02.040" for an arrival 2 s and 40 ms after noon, now through `partOf` with "time", and the reading of its "text" property is unchanged.

The long-topic test looks up the chip of the older header twice within one expectation, once for its width and once for its "textWidth". I hold it in a local `cutChip`, so that the comparison visibly concerns a single item. The strict less-than and its message "the long topic is cut" stay. The two diff view checks still expect "old" for the older side and "current" for the newer one.

Missing items deserve a thought. `partOf` returns null for an unknown name, just as `findChild` does, so the `ASSERT_NE` checks on `chip` and `time` keep their meaning and still stop the test before a null pointer is used. Where the present code dereferences a lookup without a check, the new code does so too. Adding assertions inside the helper would not help much, because a fatal assertion in a function that returns a value does not compile in GoogleTest.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise every helper. What matters in review is that the indexes 2, 0 and 1 are still chosen in that order, that the newest values are still 2 and 70, and that both header names are still visited in each dialog loop. If one of these tests fails afterwards, the cause is most likely a mistyped item name, because the searches and the waits themselves are the same.

@@ -80,6 +80,13 @@
     // QImage::save() does not create missing directories, so the path is made first.
     QDir().mkpath(QStringLiteral(OMBRIX_SCREENSHOT_DIR));
     window->grabWindow().save(QStringLiteral(OMBRIX_SCREENSHOT_DIR "/") + QString::fromLatin1(name));
+}
+
+// Finds an item by name inside one section of a view or dialog, for names that occur in several
+// sections, such as the "chip" and the "time" of both headers. Gives null for an unknown name; the
+// section itself must exist.
+QQuickItem* partOf(const QQuickItem* section, const char* name) {
+    return section->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
 // Shows the detail view in a window of its own over the view model of the base fixture. The usual
@@ -128,17 +135,16 @@
     // Gives null for an unknown name. The helpers below use the result unchecked, so they need
     // names that exist in the view even while the item is hidden.
     QQuickItem* part(const char* name) const { return host->root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // Serves the buttons and the labelled rows alike: both carry the tooltip as their own property.
     QString tooltip(const char* name) const { return part(name)->property("toolTipText").toString(); }
     bool active(const char* name) const { return part(name)->property("active").toBool(); }
     // isVisible() is the effective visibility: an item inside a hidden parent counts as not shown,
     // whatever its own setting.
     bool shown(const char* name) const { return part(name)->isVisible(); }
-    // The name is that of the labelled row, and its text sits in a child called "value". The
-    // tooltip, read by valueTooltip(), is a property of the row itself.
+    // The name is that of the labelled row, and its text sits in a child called "value".
     QString valueOf(const char* name) const {
         return QmlWindow::findVisual(part(name), QStringLiteral("value"))->property("text").toString();
     }
-    QString valueTooltip(const char* name) const { return part(name)->property("toolTipText").toString(); }
     // Clicks with the window's pointer, so the item must be visible first; the check names the
     // item when it is not. It does not check that the button is active, so a test may click one
     // that does nothing.
@@ -393,11 +399,11 @@
     // The last message is among the four kept, so the selection is one the buffer still holds.
     select(last);
     EXPECT_EQ(valueOf("messageCountValue"), "4");
-    EXPECT_EQ(valueTooltip("messageCountValue"),
+    EXPECT_EQ(tooltip("messageCountValue"),
               tr("messagedetailview.messagecount.dropped.tooltip", {QStringLiteral("4"), QStringLiteral("10")}));
     // Numbers that pass through the translator could come out with decimals, as 4.000; counts must
     // read as whole numbers.
-    EXPECT_FALSE(valueTooltip("messageCountValue").contains(QStringLiteral(".000")));
+    EXPECT_FALSE(tooltip("messageCountValue").contains(QStringLiteral(".000")));
 
     // The second half uses small messages on another topic in a cleared buffer: ten received and
     // ten held, so the tooltip, which explains a difference, must be empty.
@@ -405,7 +411,7 @@
     for (int i = 0; i < 10; ++i) last = put({QStringLiteral("small"), "1", at(i)});
     select(last);
     EXPECT_EQ(valueOf("messageCountValue"), "10");
-    EXPECT_EQ(valueTooltip("messageCountValue"), QString()) << "all received messages are buffered";
+    EXPECT_EQ(tooltip("messageCountValue"), QString()) << "all received messages are buffered";
 }
 
 TEST(MessageDetailProperties, RowsOfThePresentPropertiesInTheirOrder) {
@@ -587,9 +593,18 @@
     auto* box = part("chartSeriesBox");
     EXPECT_EQ(box->property("model").toStringList(),
               QStringList({QStringLiteral("speed"), QStringLiteral("load"), QStringLiteral("Hydraulic pressure, main circuit")}));
+    // Emits the signal a ComboBox sends when the user picks an entry, with its index, so the popup
+    // need not be opened.
+    const auto choose = [&](int index) {
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+        host->settle(20);
+    };
+    // The chart's list starts with the newest message, so its front holds the newest value.
+    const auto newestCharted = [&] {
+        return part("detailChart")->property("values").toList().front().toMap().value("value").toDouble();
+    };
     // The box fits its longest name: chosen, it reads in full.
-    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 2));
-    host->settle(20);
+    choose(2);
     auto* text = box->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Hydraulic pressure, main circuit"));
@@ -597,21 +612,16 @@
     // The next check keeps the box from growing past its row to reach that.
     EXPECT_LE(text->implicitWidth(), text->width() + 0.5) << "the series name is cut";
     EXPECT_LE(box->width(), box->parentItem()->width());
-    // Emits the signal a ComboBox sends when the user picks an entry, with its index, so the popup
-    // need not be opened.
-    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0));
-    host->settle(20);
+    choose(0);
     EXPECT_EQ(box->property("currentText").toString(), "speed");
-    // The chart's list starts with the newest message: speed went from 1 to 2, so its front is 2.
-    // For load, further down, the front is 70.
-    EXPECT_EQ(part("detailChart")->property("values").toList().front().toMap().value("value").toDouble(), 2);
-
-    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
-    host->settle(20);
+    // Speed went from 1 to 2, and load, further down, from 50 to 70.
+    EXPECT_EQ(newestCharted(), 2);
+
+    choose(1);
     // The choice is held by the view model's selected topic, not by the box.
     EXPECT_EQ(vm->selectedTopic().selectedChartSeries(), QStringLiteral("load"));
     EXPECT_EQ(box->property("currentText").toString(), "load");
-    EXPECT_EQ(part("detailChart")->property("values").toList().front().toMap().value("value").toDouble(), 70);
+    EXPECT_EQ(newestCharted(), 70);
 }
 
 // ---------------------------------------------------------------- state kept for the map
@@ -778,13 +788,10 @@
     EXPECT_EQ(model->changeLines().size(), 3);
     // The arrival at(2, 40) is 2 s and 40 ms after noon, padded to .040. The header is found first
     // because both sides have an item called "time".
-    EXPECT_EQ(QmlWindow::findVisual(body, QStringLiteral("olderHeader"))
-                  ->findChild<QQuickItem*>(QStringLiteral("time"))
-                  ->property("text")
-                  .toString(),
-              "12:00:02.040");
+    const QQuickItem* olderHeader = QmlWindow::findVisual(body, QStringLiteral("olderHeader"));
+    EXPECT_EQ(partOf(olderHeader, "time")->property("text").toString(), "12:00:02.040");
     for (const char* side : {"olderHeader", "newerHeader"}) {
-        auto* chip = QmlWindow::findVisual(body, QString::fromLatin1(side))->findChild<QQuickItem*>(QStringLiteral("chip"));
+        auto* chip = partOf(QmlWindow::findVisual(body, QString::fromLatin1(side)), "chip");
         ASSERT_NE(chip, nullptr);
         EXPECT_EQ(chip->property("topic").toString(), "plant/boiler");
         EXPECT_GT(chip->width(), 60) << side << ": the whole topic fits";
@@ -873,8 +880,8 @@
         SCOPED_TRACE(side);
         QQuickItem* header = host.find(QString::fromLatin1(side));
         ASSERT_NE(header, nullptr);
-        auto* chip = header->findChild<QQuickItem*>(QStringLiteral("chip"));
-        auto* time = header->findChild<QQuickItem*>(QStringLiteral("time"));
+        auto* chip = partOf(header, "chip");
+        auto* time = partOf(header, "time");
         ASSERT_NE(chip, nullptr);
         ASSERT_NE(time, nullptr);
         EXPECT_GT(chip->width(), 20);
@@ -885,14 +892,13 @@
     }
     // textWidth is the room the whole topic would need, so a smaller pill proves that the topic
     // gave way and not the time.
-    EXPECT_LT(host.find(QStringLiteral("olderHeader"))->findChild<QQuickItem*>(QStringLiteral("chip"))->width(),
-              host.find(QStringLiteral("olderHeader"))->findChild<QQuickItem*>(QStringLiteral("chip"))->property("textWidth").toDouble())
-        << "the long topic is cut";
+    const QQuickItem* cutChip = partOf(host.find(QStringLiteral("olderHeader")), "chip");
+    EXPECT_LT(cutChip->width(), cutChip->property("textWidth").toDouble()) << "the long topic is cut";
     EXPECT_EQ(host.find(QStringLiteral("summaryText"))->property("text").toString(), tr("comparemessagesdialog.different"));
     // Both sides use the same kind of view and differ in this property, so a mix-up would show the
     // old text under the newer header.
-    EXPECT_EQ(host.find(QStringLiteral("olderSide"))->findChild<QQuickItem*>(QStringLiteral("diffView"))->property("side").toString(), "old");
-    EXPECT_EQ(host.find(QStringLiteral("newerSide"))->findChild<QQuickItem*>(QStringLiteral("diffView"))->property("side").toString(), "current");
+    EXPECT_EQ(partOf(host.find(QStringLiteral("olderSide")), "diffView")->property("side").toString(), "old");
+    EXPECT_EQ(partOf(host.find(QStringLiteral("newerSide")), "diffView")->property("side").toString(), "current");
 }
 
 }  // namespace message_detail_test
